The final per-band step of the psychoacoustic analysis is hard to follow. It finds neighbours, measures tonality, derives the masking ratio and picks the threshold all at once. The silence floor is an unexplained literal written twice, and the value called `smr` is really the inverse of a signal-to-mask ratio. Make these rules separately readable, so they can be tuned safely, with energy, threshold and tonality results unchanged.

The last loop of `analyse` does several jobs in one body. It looks up the energy per line on both sides of band `b`, turns the peak over those neighbours into a tonality, converts the tonality into a masking factor, and then takes the largest of three candidate thresholds. Two details make it harder to read. The literal `1e-20f` appears twice without saying why, and `smr` holds ten to a negative power, so it is a small multiplier and not the signal-to-mask ratio its name promises. Someone tuning the 22 dB base or the 4 dB tonal surcharge has to work that out first.

I want the loop to state only the threshold rule, so the two calculations behind it move into free functions in the anonymous namespace. `bandTonality` takes the per-line energies, the band count and the band index, because the handling of the outermost bands belongs with the neighbour comparison. `noiseToMask` takes a tonality and names its decibel quantity `smrDb`, which is the true signal-to-mask ratio, before inverting it. The floor becomes `kSilentLine`, next to the other tuning constants. Private member functions would need a change to the class declaration, and neither calculation needs anything from the object. I also considered padding the per-line array with a zero at each end to avoid the two conditionals, but that would shift every index for little gain.

The arithmetic has to stay the same, in the same single precision. For a band with 1000 per line between neighbours with 10 and 50, the present lines compute a ratio of 20, a peak of about 13.0 dB and a tonality of about 0.83. The masking factor is then ten to the power of about -2.53, or roughly 0.0029. The new functions perform the same operations on the same values, so they give the same tonality and factor.

The edges matter most here. When a band and its neighbours are all zero, both sides of the division are floored to `1e-20f`, the peak is 0 dB, the tonality clamps to 0 and the factor is about 0.0063. The first band has no left neighbour and the last has no right one, so a missing side still counts as 0. With `bands` equal to 1 both sides are missing, and a band with energy 1 per line still clamps to a tonality of 1, which gives a factor of about 0.0025. The three-way `std::max` over the neighbours and the floor picks the same value as the nested calls do.

`analyse` keeps its signature, so callers have nothing to adapt. A test should go through `analyse`, since the helpers are local to this source file. It should pin tonality and threshold for a silent spectrum, for a single loud band among quiet ones, for a loud first band and for a loud last band, comparing against values recorded from the present code.

@@ -18,6 +18,24 @@
 constexpr float kSpreadUp = 0.1f;      // -10 dB per band towards higher bands
 constexpr float kSpreadDown = 0.003f;  // -25 dB per band towards lower bands
 constexpr float kFloor = 3e-6f;        // noise 55 dB under the loudest line of the frame goes unheard
+constexpr float kSilentLine = 1e-20f;  // least energy per line, keeps level ratios of silent bands finite
+
+// Tonality of band b, 0 noise-like .. 1 tonal, from the energy per line of bands 0 .. bands-1.
+// A band standing well above its neighbours holds a tone, which masks far less than noise does.
+float bandTonality(const float* perLine, int bands, int b) {
+    const float left = b > 0 ? perLine[b - 1] : 0.0f;
+    const float right = b + 1 < bands ? perLine[b + 1] : 0.0f;
+    const float neighbours = std::max({left, right, kSilentLine});
+    const float peakDb = 10.0f * std::log10(std::max(perLine[b], kSilentLine) / neighbours);
+    return std::clamp((peakDb - 3.0f) / 12.0f, 0.0f, 1.0f);
+}
+
+// Noise energy hidden per unit of masking energy, the inverse of the signal-to-mask ratio.
+// Conservative for noise too, as the band energy is a coarse masker.
+float noiseToMask(float tonality) {
+    const float smrDb = 22.0f + 4.0f * tonality;
+    return std::pow(10.0f, -smrDb / 10.0f);
+}
 
 }  // namespace
 
@@ -50,16 +68,10 @@
     for (int b = 1; b < bands; ++b) threshold[b] = std::max(threshold[b], threshold[b - 1] * kSpreadUp);
     for (int b = bands - 2; b >= 0; --b) threshold[b] = std::max(threshold[b], threshold[b + 1] * kSpreadDown);
     for (int b = 0; b < bands; ++b) {
-        // A band standing well above its neighbours holds a tone, which masks far less than noise does.
-        const float left = b > 0 ? perLine[b - 1] : 0.0f;
-        const float right = b + 1 < bands ? perLine[b + 1] : 0.0f;
-        const float neighbours = std::max(std::max(left, right), 1e-20f);
-        const float peakDb = 10.0f * std::log10(std::max(perLine[b], 1e-20f) / neighbours);
-        tonality[b] = std::clamp((peakDb - 3.0f) / 12.0f, 0.0f, 1.0f);
-        // Signal-to-mask ratio: conservative for noise too, as the band energy is a coarse masker.
-        const float smr = std::pow(10.0f, -(22.0f + 4.0f * tonality[b]) / 10.0f);
+        tonality[b] = bandTonality(perLine.data(), bands, b);
+        const float masked = threshold[b] * noiseToMask(tonality[b]);
         const int lines = aaceld::kSwbOffset512[b + 1] - aaceld::kSwbOffset512[b];
-        threshold[b] = std::max({threshold[b] * smr, quiet_[b], loudest * kFloor * float(lines)});
+        threshold[b] = std::max({masked, quiet_[b], loudest * kFloor * float(lines)});
     }
 }
 
